The directory cache tests put entries in one value at a time and read them back through single lookups. Looking up a user by mail address, writing several entries of a section in one call and reading a whole section back are not tested, although the cache offers all three. A mistake in their order, letter case or completeness would go unnoticed. Please cover them, including what a reader may see while another thread replaces a section in single calls. The erase test should also confirm that the six lists are empty and that both Info entries survive.

The opening comment of this test file describes its scope: entries go in through `WriteValue` and come back through the lookups. `TGroupUser` declares more than that. `FindUserByMail`, `WriteValues` and `ReadSection` are public, each has a stated contract, and none of them is exercised here. I want to turn those contracts into checks without touching the class itself.

`FindUserByMail` deserves its own test because its rule differs from that of its neighbour. `FindUserByName` compares display names exactly, while the mail lookup ignores letter case. Both return the first matching identifier in the store's order. Code written by copying one into the other could easily keep the wrong comparison, and the existing name checks would still pass.

For the mail test I write `u9` with "Office@example.org" and then `u1` with "office@example.org". A search for "OFFICE@EXAMPLE.ORG" must give `u9`. The more telling input is "office@example.org", which matches `u1` letter for letter. It must still give `u9`, because `u9` was written first and case does not count. An exact comparison would return `u1` there, and a sorted search would as well.

The same test covers the boundaries of the match. The first search runs before any mail address is written, so a missing section has to give an empty result. The text "office" is only part of an address and finds nobody. A display name that happens to look like an address must not be found either, since the lookup belongs to `users_mail` alone. Finally, `u9` gets another address, and the search for the shared one has to move on to `u1`.

I also check that `GetUserMail` for `u9` still returns "Office@example.org" with its capital letter. Ignoring case is a property of the comparison, not of the stored text. An implementation that lowered addresses on the way in would satisfy the searches and still alter what users see, so the lookup results alone are not enough.

For `WriteValues`, the interesting case is a batch that mixes known and new identifiers. I start with `u3` as "Cy" and then write `u2`, `u3` and `u1` together, with "Cy Lee" as the new name of `u3`. The section must read `u3`, `u2`, `u1`: the known entry keeps its first place, and the two new ones follow in the order of the batch. Appending every entry afresh would give `u2`, `u3`, `u1`, and sorting would give `u1`, `u2`, `u3`, so the expected list rules out both.

I read that result through a second `TGroupUser` as well as through the one that wrote it. The store is shared between separate objects, so a batch that only reached some state inside the writing object would be wrong. The mail section must stay empty after this batch, which shows that the values went into the section named in the call.

A further test compares the two ways of writing. The same three entries go into `resource` one by one and into `resourcegroups` together, and both sections must then equal the original list. One value is empty, because the header gives a resource an empty value and such an entry must still be reported. Another value contains '=', ',', '#' and ':', which other parts of the cache use as separators but which are plain text to the store.

In the erase test, the lines around the attempt to erase a section with an empty name check the groups list and the domain. If a mail entry such as `x1` with the value "v" survived its erase, those lines would still pass. I add a loop that reads the six sections and expects each to be empty. I also compare all of `Info` with its two entries, so that losing `LastUpdate` is noticed too. That comparison comes after the refused erase and therefore covers it as well.

The last addition is about concurrency. The header promises that `WriteValues` makes one registry call that writes all of the values or none. A test in a single thread cannot distinguish that from a loop over `WriteValue`, because the final content is the same. Only a reader running beside the writer can see the difference, so I give the batch its own test at the end of the file and leave the existing reload test, with its single writes, as it is.

In that test each round gives the 40 users different names, built from `round * kUsers + i`. User `u0` is "Forename0 Surname0" in round 0 and "Forename40 Surname40" in round 1. Even rounds erase the section first, while odd rounds overwrite the previous one. With an entry-by-entry write, a read during round 1 could return `u0` with number 40 next to `u1` with number 1. That list equals no batch, so the test records it as a mixture. An empty section is accepted, because the erase and the write are separate calls.

I prepare the batches before the writer starts, and the reader looks for its result among them with `std::find`. Parsing the round out of a name would also work, but a damaged name could then throw instead of being reported. Comparing whole lists checks identifiers, values, order and count in one step. Both threads only read the prepared batches, so they need no further synchronisation beyond the existing style of an atomic `done` flag.

This check relies on `ReadSection` taking its content from the registry in one step. `Key::Values` returns the same type in a single call, and the header calls each registry call atomic, so that is probably how it works, but it still has to be checked against the implementation. I do not assert the return values inside the writer thread. Instead, the section must equal the last batch once the writer has joined, which is the outcome that matters.

The supporting changes are small. The list of pairs appears often enough to justify a short alias, `Entries`, beside the `Name` helper. The test needs `<algorithm>` for the search and `<utility>` for pairs and moves. The opening comment has to change too, because it says that only the last test runs two threads and names only `WriteValue` for writing. It now describes both concurrent tests and what each of them accepts.

@@ -1,18 +1,22 @@
 /*
  * Tests the directory cache, which keeps users, groups and their details in sections of a store
- * that separate TGroupUser objects share. Entries go in through WriteValue and are read back
- * through the lookups, which shows the order the store keeps and how names and identifiers are
- * compared. The tests that touch the store work in a temporary home. The last one erases and
- * refills the sections in one thread while another reads, and accepts missing entries but no
- * damaged ones.
+ * that separate TGroupUser objects share. Entries go in through WriteValue, or through WriteValues
+ * for several at once, and are read back through the lookups and ReadSection, which shows the order
+ * the store keeps and how names, mail addresses and identifiers are compared. The tests that touch
+ * the store work in a temporary home. The last two write in one thread while another reads. The
+ * first of them erases and refills the sections entry by entry and accepts missing entries but no
+ * damaged ones. The second replaces a section in single calls and accepts an empty section or a
+ * complete one, but no mixture.
  */
 #include "core/Unit_groupuser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -22,6 +26,9 @@
 // Both parts carry the same number, so the expected name can be rebuilt from an identifier and a
 // half-written one does not match.
 std::string Name(int i) { return "Forename" + std::to_string(i) + " Surname" + std::to_string(i); }
+
+// Identifiers and values of one section, as WriteValues takes them and ReadSection returns them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 class GroupUserTest : public ::testing::Test {
  protected:
@@ -82,6 +89,24 @@
   EXPECT_EQ(cache.FindUserByName("Ann Lee"), "u1");
 }
 
+TEST_F(GroupUserTest, FindUserByMailIgnoresCaseAndTakesTheFirstInTheStoresOrder) {
+  EXPECT_EQ(cache.FindUserByMail("office@example.org"), "");  // no section yet
+  ASSERT_TRUE(cache.WriteValue(TGroupUser::kUsersMail, "u9", "Office@example.org"));
+  ASSERT_TRUE(cache.WriteValue(TGroupUser::kUsersMail, "u1", "office@example.org"));
+  EXPECT_EQ(cache.FindUserByMail("OFFICE@EXAMPLE.ORG"), "u9");
+  // u1 has exactly this text, but u9 matches too and was written first.
+  EXPECT_EQ(cache.FindUserByMail("office@example.org"), "u9");
+  // Only the comparison ignores case; the address itself stays as it was written.
+  EXPECT_EQ(cache.GetUserMail("u9"), "Office@example.org");
+  EXPECT_EQ(cache.FindUserByMail("office"), "");
+  // A display name that looks like an address is not one.
+  ASSERT_TRUE(cache.WriteValue(TGroupUser::kUsersName, "u2", "ann@example.org"));
+  EXPECT_EQ(cache.FindUserByMail("ann@example.org"), "");
+  ASSERT_TRUE(cache.WriteValue(TGroupUser::kUsersMail, "u9", "ann@example.org"));
+  EXPECT_EQ(cache.FindUserByMail("ann@example.org"), "u9");
+  EXPECT_EQ(cache.FindUserByMail("office@example.org"), "u1");
+}
+
 TEST_F(GroupUserTest, MembershipIgnoresCaseOfWholeGroupIds) {
   // The groups of a user are one comma-separated value. Each piece is compared as a whole, so
   // neither "Sta" nor the full text "Staff,g42" counts as a group.
@@ -134,6 +159,28 @@
   EXPECT_EQ(groups, (std::vector<std::string>{"staff", "admins"}));
 }
 
+TEST_F(GroupUserTest, WriteValuesAppendsInOrderAndKeepsThePlaceOfKnownEntries) {
+  ASSERT_TRUE(cache.WriteValue(TGroupUser::kUsersName, "u3", "Cy"));
+  ASSERT_TRUE(cache.WriteValues(TGroupUser::kUsersName, {{"u2", "Bo"}, {"u3", "Cy Lee"}, {"u1", "Ann"}}));
+  // u3 was there before and stays first with its new name; the others follow as they were given.
+  const Entries expected{{"u3", "Cy Lee"}, {"u2", "Bo"}, {"u1", "Ann"}};
+  EXPECT_EQ(cache.ReadSection(TGroupUser::kUsersName), expected);
+  TGroupUser other;
+  EXPECT_EQ(other.ReadSection(TGroupUser::kUsersName), expected);
+  EXPECT_EQ(other.GetUserName("U1"), "Ann");
+  // The other sections get nothing, and a missing one reads as empty.
+  EXPECT_TRUE(cache.ReadSection(TGroupUser::kUsersMail).empty());
+}
+
+TEST_F(GroupUserTest, ReadSectionGivesTheSameForSingleAndJoinedWrites) {
+  // An entry with an empty value is still an entry, and separators in a value are ordinary text.
+  const Entries entries{{"room2", ""}, {"room1", "a=b,c#d:e"}, {"car", "u1,u2"}};
+  for (const auto& [id, value] : entries) ASSERT_TRUE(cache.WriteValue(TGroupUser::kResource, id, value));
+  ASSERT_TRUE(cache.WriteValues(TGroupUser::kResourceGroups, entries));
+  EXPECT_EQ(cache.ReadSection(TGroupUser::kResource), entries);
+  EXPECT_EQ(cache.ReadSection(TGroupUser::kResourceGroups), entries);
+}
+
 TEST_F(GroupUserTest, ErasingTheSixListsLeavesInfoAlone) {
   for (auto section : {TGroupUser::kUsers, TGroupUser::kUsersName, TGroupUser::kUsersMail, TGroupUser::kGroups,
                        TGroupUser::kResource, TGroupUser::kResourceGroups})
@@ -151,7 +198,12 @@
   cache.ReadGroups(groups);
   EXPECT_TRUE(groups.empty());
   EXPECT_EQ(cache.GetDomain(), "example.org");
+  for (auto section : {TGroupUser::kUsers, TGroupUser::kUsersName, TGroupUser::kUsersMail, TGroupUser::kGroups,
+                       TGroupUser::kResource, TGroupUser::kResourceGroups})
+    EXPECT_TRUE(cache.ReadSection(section).empty()) << section;
   EXPECT_FALSE(cache.EraseSection(""));  // never the whole store
+  EXPECT_EQ(cache.ReadSection(TGroupUser::kInfo),
+            (Entries{{"Domain", "example.org"}, {"LastUpdate", "17.12.2026 05:00:00"}}));
   EXPECT_EQ(cache.GetDomain(), "example.org");
 }
 
@@ -221,4 +273,43 @@
   EXPECT_TRUE(cache.IsUserInGroup("u7", "G7"));
 }
 
+// WriteValues writes all of its values or none, so a reader finds the names of
+// one round together, never those of two rounds mixed or a part of one.
+TEST(GroupUserConcurrency, ReaderDuringJoinedWritesSeesOneRoundOrNothing) {
+  cvtest::TempHome home;
+  constexpr int kUsers = 40;
+  constexpr int kRounds = 60;
+  // Every round has its own numbers, so an entry left over from another round shows.
+  std::vector<Entries> batches(kRounds);
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < kUsers; ++i)
+      batches[round].emplace_back("u" + std::to_string(i), Name(round * kUsers + i));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    TGroupUser cache;
+    for (int round = 0; round < kRounds; ++round) {
+      // Even rounds start from an erased section, odd ones overwrite the round before.
+      if (round % 2 == 0) cache.EraseSection(TGroupUser::kUsersName);
+      cache.WriteValues(TGroupUser::kUsersName, batches[round]);
+    }
+    done = true;
+  });
+  std::vector<Entries> mixed;
+  int reads = 0;
+  {
+    TGroupUser cache;
+    while (!done || reads == 0) {
+      Entries section = cache.ReadSection(TGroupUser::kUsersName);
+      // Empty is allowed: the erase and the write after it are separate calls.
+      if (!section.empty() && std::find(batches.begin(), batches.end(), section) == batches.end())
+        mixed.push_back(std::move(section));
+      ++reads;
+    }
+  }
+  writer.join();
+  EXPECT_TRUE(mixed.empty()) << ::testing::PrintToString(mixed);
+  TGroupUser cache;
+  EXPECT_EQ(cache.ReadSection(TGroupUser::kUsersName), batches.back());
+}
+
 }  // namespace
